The device tests for InterfaceHardware exercise only the port search. Opening one port by name, connecting on a port the caller owns, and cancelling a search are untested, so a regression in any of them would go unnoticed.

Please cover these three. A port named as "COMn" or by device path must open without any other port being tried, also when the named port is dead. A caller's port must survive closing and stay usable. A search cancelled while a port refuses must not reach the next port, and must work again once the cancellation is withdrawn.

InterfaceHardware has three ways to reach the controller: open() searches COM1 to COM30, openPort() takes one port by name, and openOn() takes a port object that the caller made and keeps. It also has setCancelFlag(), which lets a caller stop a search. The head comment of this test speaks only of the port search, and the slots declared in the class are about the search as well. The other two ways and the cancellation therefore have no check here.

Each of these carries a promise that is easy to break by accident. openPort() promises to work without the search, openOn() promises that close() leaves the port to the caller, and a cancelled search promises to stop before the next port. None of these promises shows up in the result of an ordinary successful search, so the present slots can stay green while one of them is lost.

For the caller's port I use ScriptedPort. The test already includes scriptedport.h, and that class is made for this situation: it records what is written, keeps the arguments of init(), and answers each command line with a scripted reply. It needs no pseudo-terminal, so the new slot callersPortStaysWithTheCaller can sit outside the Q_OS_LINUX block, next to searchOrderWithoutDevice.

Ownership is the central point of that slot. The ScriptedPort lives on the stack, and I connect on it in two rounds, each with an InterfaceHardware of its own. If close() or the destructor deleted the port, the first round would already delete a stack object. If it merely left the port unusable, the second round would fail to connect. Reading the recorded bytes after the inner scope also shows that the object is still there.

The expected bytes are concrete. With three scripted "#0\r\n" replies, openOn() returns 0 and the port has received "#stCom102!\r\n#stCom101!\r\n", which is the stop command followed by the start command. I then clear the record and call close(), after which the record holds exactly "#stCom102!\r\n". The destructor runs next on closed hardware, and the record must still hold that single stop command.

The same slot pins two smaller facts. The protocol configures the line even when the caller made the port, so initArgs must be 115200, 0, 8, 1, 0 in the order baud rate, parity, data bits, stop bits and handshake. In addition, connectedPortNr() must stay 0, because it is documented as the port that answered the last search and no search has run.

For openPort() I need something that really opens, so that slot uses PseudoTerminal and ControllerStub and belongs in the Linux block. COM4 leads to the terminal and all the other entries lead nowhere. The name may be "COMn" or a device, so the slot runs once with portName(4) and once with the terminal's own device path. Both must return 0, and both must deliver the stop and start commands to the controller.

A success alone says little about the absence of a search, because a search starting at COM4 would also succeed at once. That is why each run first opens COM3, which is dead, while COM4 would answer. openPort() must return -1, portsTried() must give only 3, and the controller must have received no line. An implementation that fell back on the search would move on to COM4, return 0 and send commands there.

The cancellation needs care with timing. A flag set before open() would leave open whether the first port is still tried, since the documented behaviour is only that the search stops before the next port. A flag set from a separate timer would make the test depend on speed. I want the flag to change at a known point in the middle of the search.

The controller stub offers such a point, because its answer function runs when a command arrives. The controller on COM2 sets the flag and then answers "#5\r\n", which refuses the command. The answer goes out after the flag is set, so the flag is already true by the time the program can read the refusal. The flag is a std::atomic<bool>, as setCancelFlag() requires, and I include the atomic header directly instead of relying on another header for it.

The example values for that slot are these. The search starts from a fresh status, so it begins at COM1, which is dead and leaves a failure line. COM2 opens and refuses, and an accepting gauge waits on COM3. Without cancellation the search would go on to COM3 and succeed. With the flag set, open() must not return 0, portsTried() must be just 1, and the gauge on COM3 must have received no line.

I deliberately check that the cancelled open() is not 0 instead of naming a particular error code. The header documents -1 and -2 as the errors of the last port tried, and Protocol has a separate kCancelled value for commands. Which of these a cancelled search returns is not spelled out, so a fixed number would turn a guess into a requirement. After the cancellation, port and device must both be null and connectedPortNr() must be 0.

The slot then sets the flag back to false and calls open(3) on the same InterfaceHardware. This must return 0 with connectedPortNr() at 3, and the gauge must have seen the stop and start commands once. That shows the cancellation is not sticky, which matters to a program that keeps one object and lets the user search again. The flag is declared before the stubs and the hardware, so it outlives everything that refers to it.

Each new slot follows the setup described in the head comment: a private folder with its COM entries, and a StatusIni loaded from it before the hardware is used. That keeps real serial ports out of reach and the comment's statement about every slot true. The opening sentence of the comment does become too narrow, so it has to mention the named port, the caller's port and the cancelled search too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives InterfaceHardware's port search through a private config folder where COM1 to COM30 are
+ * Drives InterfaceHardware's port search (also a cancelled one), the opening of one named port and
+ * the use of a port the caller owns, with a private config folder where COM1 to COM30 are
  * symlinks. Each one points to a missing file unless a test points it at a pseudo-terminal played
  * by ControllerStub. The log serves as the probe: each port that cannot be opened leaves a line
  * with its number, so portsTried() gives the search order, and the QuorixTSPX lines show what the
@@ -13,6 +14,7 @@
 #include "settings/statusini.h"
 
 #include <QTest>
+#include <atomic>
 
 namespace {
 
@@ -53,9 +55,12 @@
 
 private slots:
     void searchOrderWithoutDevice();
+    void callersPortStaysWithTheCaller();
 #ifdef Q_OS_LINUX
     void deviceFoundOnItsPort();
+    void namedPortOpensWithoutSearch();
     void refusingControllers();
+    void cancelledSearchStopsBeforeTheNextPort();
     void searchPassesPortsThatAreNotTheGauge_data();
     void searchPassesPortsThatAreNotTheGauge();
 #endif
@@ -92,6 +97,40 @@
         QCOMPARE(hardware.getError(text), 0);
         QCOMPARE(text, QByteArray("OK"));
     }
+}
+
+void TestInterfaceHardware::callersPortStaysWithTheCaller()
+{
+    PortEntries entries;
+    QVERIFY(entries.linkAllToNothing());
+    LogCapture log;
+    StatusIni status("status");
+    status.load();
+    ScriptedPort line;
+    // The second round connects on the port that the first one has given back.
+    for (int round = 0; round < 2; ++round) {
+        // Stop and start when connecting, stop when closing.
+        for (int i = 0; i < 3; ++i)
+            line.reply("#0\r\n");
+        line.written.clear();
+        {
+            InterfaceHardware hardware;
+            QCOMPARE(hardware.openOn(&line), 0);
+            QVERIFY(hardware.port == &line && hardware.device);
+            QCOMPARE(line.written, QByteArray("#stCom102!\r\n#stCom101!\r\n"));
+            QCOMPARE(line.initArgs, (QList<int>{115200, 0, 8, 1, 0}));
+            // No search took place.
+            QCOMPARE(hardware.connectedPortNr(), 0);
+
+            line.written.clear();
+            hardware.close();
+            QCOMPARE(line.written, QByteArray("#stCom102!\r\n"));
+            QVERIFY(!hardware.port && !hardware.device);
+        }
+        // The destructor sends no second stop command.
+        QCOMPARE(line.written, QByteArray("#stCom102!\r\n"));
+    }
+    QVERIFY(portsTried(log.lines()).isEmpty());
 }
 
 #ifdef Q_OS_LINUX
@@ -148,6 +187,34 @@
     // Once closed, the port is free again and is taken on the first try.
     QCOMPARE(again.open(4), 0);
     QVERIFY(portsTried(log.lines()).isEmpty()); // found at once on COM4
+}
+
+void TestInterfaceHardware::namedPortOpensWithoutSearch()
+{
+    // The same terminal is named once as COM4 and once by its device path.
+    for (const bool byDevicePath : {false, true}) {
+        PseudoTerminal terminal;
+        ControllerStub controller(terminal, accept);
+        PortEntries entries;
+        QVERIFY(entries.linkAllToNothing());
+        QVERIFY(entries.link(4, terminal.devicePath()));
+        LogCapture log;
+        StatusIni status("status");
+        status.load();
+        InterfaceHardware hardware;
+        // COM3 is dead, and the device on COM4 is not taken in its place.
+        QCOMPARE(hardware.openPort(InterfaceHardware::portName(3)), -1);
+        QCOMPARE(portsTried(log.lines()), QList<int>{3});
+        QVERIFY(!hardware.port && !hardware.device);
+        QVERIFY(controller.lines().isEmpty());
+
+        log.clear();
+        const QByteArray name = byDevicePath ? terminal.devicePath().toLocal8Bit()
+                                             : InterfaceHardware::portName(4);
+        QCOMPARE(hardware.openPort(name), 0);
+        QVERIFY(portsTried(log.lines()).isEmpty());
+        QCOMPARE(controller.lines(), (QList<QByteArray>{"#stCom102!\r\n", "#stCom101!\r\n"}));
+    }
 }
 
 void TestInterfaceHardware::refusingControllers()
@@ -185,6 +252,39 @@
     }
 }
 
+void TestInterfaceHardware::cancelledSearchStopsBeforeTheNextPort()
+{
+    // The controller on COM2 cancels the search before it refuses.
+    std::atomic<bool> cancel{false};
+    PseudoTerminal refusingLine;
+    ControllerStub refusing(refusingLine, [&cancel](const QByteArray &) {
+        cancel = true;
+        return QByteArray("#5\r\n");
+    });
+    PseudoTerminal gaugeLine;
+    ControllerStub gauge(gaugeLine, accept);
+    PortEntries entries;
+    QVERIFY(entries.linkAllToNothing());
+    QVERIFY(entries.link(2, refusingLine.devicePath()));
+    QVERIFY(entries.link(3, gaugeLine.devicePath()));
+    LogCapture log;
+    StatusIni status("status");
+    status.load();
+    InterfaceHardware hardware;
+    hardware.setCancelFlag(&cancel);
+    QVERIFY(hardware.open(status.lastConnectedPortNr) != 0);
+    QCOMPARE(portsTried(log.lines()), QList<int>{1});
+    QVERIFY(gauge.lines().isEmpty()); // COM3 would have answered
+    QVERIFY(!hardware.port && !hardware.device);
+    QCOMPARE(hardware.connectedPortNr(), 0);
+
+    // With the flag taken back the same object searches again.
+    cancel = false;
+    QCOMPARE(hardware.open(3), 0);
+    QCOMPARE(hardware.connectedPortNr(), 3);
+    QCOMPARE(gauge.lines(), (QList<QByteArray>{"#stCom102!\r\n", "#stCom101!\r\n"}));
+}
+
 void TestInterfaceHardware::searchPassesPortsThatAreNotTheGauge_data()
 {
     // The other line either echoes every command or answers READY, and neither answer is accepted.
